The picture step test checks the skip of the low score at 300 twice with the same forward call, and never steps backward over it. Make it check that low-scoring pictures are passed over in both directions, including from their own start and at the ends of the list.

The check labelled "skips the low score at 300" calls next_region(regions, 150, 1) and expects 500. The same call with the same expectation already stands earlier, without the label. The second one therefore proves nothing new, and it sits among the previous_region checks, where a backward step was probably meant. Stepping back from 900 to 500 is checked, but no call steps back across 300.

The contract in the header is that only pictures scoring SHOWN_SCORE or more count, for next_picture and previous_picture alike. The forward function also has a special rule: a picture that starts exactly at the offset is next while the view shows another width. That rule must not let a low score through. If next_picture applied the score filter only to pictures after the offset, next_region(regions, 300, 2) would return 300, and none of the calls here would notice. The new check expects 500 there, and the matching call at 700 with width 1 expects 900.

I move the label to the first check at 150 and put a real backward step, from 500 to 100, where the repeated call stands. No coverage is lost, since the surviving call has the same arguments and the same expected value. Keeping the repeat and only adding calls beside it would work too, but it would leave a line that misleads the reader. I also step back from 350 and 750, which lie inside low scores: the answers are 100 and 500, not the starts of the low scores themselves.

The ends of the list need their own small fixture, because a search that skips low scores has to stop cleanly when only low scores remain. With low scores at 0 and 400 around a good picture at 200, the good one must be reachable from both sides, and a further step either way must give -1, which is how start_of shows a null result. Each expectation follows from the header's contract, so the functions themselves should need no change.

@@ -57,7 +57,11 @@
     EXPECT_EQ(start_of(next_region(regions, -5, 1)), 100);
     EXPECT_EQ(start_of(next_region(regions, 99, 2)), 100);
     EXPECT_EQ(start_of(next_region(regions, 100, 2)), 500) << "from a region's start: the one after";
-    EXPECT_EQ(start_of(next_region(regions, 150, 1)), 500);
+    EXPECT_EQ(start_of(next_region(regions, 150, 1)), 500) << "skips the low score at 300";
+    EXPECT_EQ(start_of(next_region(regions, 500, 1)), 900) << "skips the low score at 700";
+    // At a low score's first byte but not at its width: still passed over.
+    EXPECT_EQ(start_of(next_region(regions, 300, 2)), 500);
+    EXPECT_EQ(start_of(next_region(regions, 700, 1)), 900);
     EXPECT_EQ(start_of(next_region(regions, 900, 3)), -1);
     EXPECT_EQ(start_of(next_region(regions, 5000, 1)), -1);
     // At a region's first byte but not at its width (a file opens at byte 0, width 1): that
@@ -69,7 +73,16 @@
     EXPECT_EQ(start_of(next_region(from_zero, 0, 2)), 64);
     EXPECT_EQ(start_of(previous_region(regions, 5000)), 900);
     EXPECT_EQ(start_of(previous_region(regions, 900)), 500);
-    EXPECT_EQ(start_of(next_region(regions, 150, 1)), 500) << "skips the low score at 300";
+    EXPECT_EQ(start_of(previous_region(regions, 500)), 100) << "skips the low score at 300";
+    EXPECT_EQ(start_of(previous_region(regions, 350)), 100) << "from inside a low score: the one before";
+    EXPECT_EQ(start_of(previous_region(regions, 750)), 500) << "from inside a low score: the one before";
+    // Low scores first and last: no step leads beyond the picture between them.
+    const std::vector<FoundPicture> low_ends = {picture(0, 2, 0.1), picture(200, 1, 0.8),
+                                                picture(400, 2, 0.1)};
+    EXPECT_EQ(start_of(next_region(low_ends, 0, 1)), 200);
+    EXPECT_EQ(start_of(next_region(low_ends, 200, 1)), -1);
+    EXPECT_EQ(start_of(previous_region(low_ends, 5000)), 200);
+    EXPECT_EQ(start_of(previous_region(low_ends, 200)), -1);
     EXPECT_EQ(start_of(previous_region(regions, 150)), 100) << "from inside a region: its start";
     EXPECT_EQ(start_of(previous_region(regions, 100)), -1);
     EXPECT_EQ(start_of(previous_region(regions, -3)), -1);
